The long-paragraph PDF benchmarks give one time for the complete export, so when the cost fails to grow linearly from one million to four million characters, nothing shows whether the layout or the painting and writing is to blame. We want the layout alone, and the painting and writing of an already laid out document, measured as separate benchmarks for both the CFF and the TrueType font at the same two sizes. The results should also report characters per second, so growth can be read directly. The existing benchmarks keep their names and what they time.

The timed part of the present loop is a single call. While the timer is paused, `doc->ClearLayout()` drops every line and page. After `state.ResumeTiming()`, `ExportPdf` lays the document out again, paints its pages and writes the file. The two existing benchmarks, one for "Times" and one for "Times New Roman", both use this loop, so each reported time is the sum of work from two quite different places: the layout engine, and the Qt painting with the PDF writer behind it.

The header comment says that four million characters show whether the cost grows linearly. The run can show that for the sum, but it cannot say which half is responsible when the sum grows faster. It can even hide a problem: if layout is a small share of the time at one million characters, a superlinear layout barely moves the total. Somebody who sees a bad ratio has to reach for a profiler before knowing which code to open.

The document already offers the boundary I need. `PaginateAll` builds every page, and `ExportPdf` is documented to lay the document out completely before writing. For the layout alone I therefore clear the layout while paused and time `PaginateAll`. For the painting I call `PaginateAll` while paused and time `ExportPdf`, whose own layout step then probably finds all pages built and costs next to nothing. That last point rests on the inside of `ExportPdf` and still has to be checked, because an export that discarded the layout first would make the painting figure equal the whole one.

I considered timing both halves inside one benchmark with a clock and reporting them as counters. That would mean calling `PaginateAll` before `ExportPdf` in the timed region, which changes what the existing benchmarks measure, and the library would not apply its iteration control to the halves. Separate benchmarks can be filtered and compared on their own, and they leave the complete export as it is. A `TExportPart` argument to the shared function keeps the label, the document and the counters common to all three. Since that function no longer always exports, I rename it `MeasureLongParagraph`; it sits in the unnamed namespace, so nothing outside can depend on the old name.

For the growth itself I add `SetItemsProcessed` with iterations times `state.range(0)`, which makes the library print `items_per_second`, here characters per second. Suppose an export takes a time t at 1'000'000 characters. If it takes 4t at 4'000'000, both rows show the same rate, and if it takes 8t, the second row shows half the rate. Today the reader has to divide the two times by hand. The rate is based on the timed portion only, so the paused preparation does not distort it.

Take the argument 1'000'000 with "Times". Under the present code this gives one row, `BM_PdfOfLongParagraphCff/1000000`, with the time for layout, painting and writing together plus `pages` and `pdf_bytes`. With the new code that row still times the same `ExportPdf` call after `ClearLayout` and gains the rate. Beside it stand a layout row and a painting row for the same text, because the generator is seeded with the constant 11. Over 3 iterations each row counts 3'000'000 items.

The layout variant writes no file, and that matters after the loop. `file_size` with an `error_code` returns the largest `uintmax_t` value for a missing path, so the existing `pdf_bytes` line would report an absurd size. The function therefore returns after setting the rate and `pages`, before the size is read and the file removed. In the loop, the layout case uses `continue` after `PaginateAll` and never reaches the export or its error branch. The two variants that export keep the `SkipWithError` handling.

In the painting variant, the paused `PaginateAll` does real work in the first iteration. Later iterations probably find the pages still there, and calling it each time keeps the precondition explicit whatever the export leaves behind. The price of the four added benchmarks is a longer full run of the program, since each of them also builds its own document for both sizes. A filter on `BM_PdfOfLongParagraph` still selects just the complete exports.

There is no result here for a unit test to pin down, but a run gives useful consistency checks. For one font and size, `pages` should be equal in all three rows, and `pdf_bytes` should agree closely between the complete and the painting row and be absent from the layout row. The layout and painting times should also add up to roughly the complete time. If they do not, the assumption about `ExportPdf` reusing the finished layout is the first thing to look at.

@@ -1,8 +1,10 @@
 // PDF export of one paragraph of a million characters (12 pt words of 2..9 letters): laid out,
 // painted page by page through the Qt canvas into a QPdfWriter and written to a file, as
-// --convert-to pdf does. Once in "Times", which fontconfig gives as an OpenType face with CFF
-// outlines (Nimbus Roman), once in "Times New Roman" (TrueType, Liberation Serif); four million
-// characters show whether the cost grows linearly.
+// --convert-to pdf does. Measured whole and in its two parts: the layout alone, and the painting
+// and writing of a document laid out beforehand. Once in "Times", which fontconfig gives as an
+// OpenType face with CFF outlines (Nimbus Roman), once in "Times New Roman" (TrueType, Liberation
+// Serif); four million characters show whether the cost grows linearly (items_per_second, the
+// characters per second, then stays the same) and, if not, in which part.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,7 +46,14 @@
   return doc;
 }
 
-void ExportLongParagraph(benchmark::State& state, const char* fontName) {
+// What is timed of the export.
+enum class TExportPart {
+  Whole,    // layout, painting and writing
+  Layout,   // lines and pages only, no file
+  Painting  // painting and writing; the layout is made while the timer is paused
+};
+
+void MeasureLongParagraph(benchmark::State& state, const char* fontName, TExportPart part) {
   bench::TQtBenchEnvironment& env = bench::QtEnv();
   const int32_t font = env.Fonts.RegisterFont(fontName, ANSI_CHARSET, false, 0);
   const TResolvedFace face = env.Backend.Resolve({fontName, ANSI_CHARSET, false, false});
@@ -55,25 +64,59 @@
   std::string error;
   for (auto _ : state) {
     state.PauseTiming();
-    doc->ClearLayout();
+    if (part == TExportPart::Painting) {
+      doc->PaginateAll();
+    } else {
+      doc->ClearLayout();
+    }
     state.ResumeTiming();
+    if (part == TExportPart::Layout) {
+      doc->PaginateAll();
+      continue;
+    }
     if (!ExportPdf(*doc, path, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["pages"] = doc->PageCount();
+  if (part == TExportPart::Layout) return;  // no file was written
   std::error_code ec;
-  state.counters["pages"] = doc->PageCount();
   state.counters["pdf_bytes"] = benchmark::Counter(static_cast<double>(std::filesystem::file_size(path, ec)),
                                                    benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   std::filesystem::remove(path, ec);
 }
 
-void BM_PdfOfLongParagraphCff(benchmark::State& state) { ExportLongParagraph(state, "Times"); }
+void BM_PdfOfLongParagraphCff(benchmark::State& state) {
+  MeasureLongParagraph(state, "Times", TExportPart::Whole);
+}
 BENCHMARK(BM_PdfOfLongParagraphCff)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_PdfOfLongParagraphTrueType(benchmark::State& state) { ExportLongParagraph(state, "Times New Roman"); }
+void BM_PdfLayoutOfLongParagraphCff(benchmark::State& state) {
+  MeasureLongParagraph(state, "Times", TExportPart::Layout);
+}
+BENCHMARK(BM_PdfLayoutOfLongParagraphCff)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_PdfPaintingOfLongParagraphCff(benchmark::State& state) {
+  MeasureLongParagraph(state, "Times", TExportPart::Painting);
+}
+BENCHMARK(BM_PdfPaintingOfLongParagraphCff)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_PdfOfLongParagraphTrueType(benchmark::State& state) {
+  MeasureLongParagraph(state, "Times New Roman", TExportPart::Whole);
+}
 BENCHMARK(BM_PdfOfLongParagraphTrueType)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_PdfLayoutOfLongParagraphTrueType(benchmark::State& state) {
+  MeasureLongParagraph(state, "Times New Roman", TExportPart::Layout);
+}
+BENCHMARK(BM_PdfLayoutOfLongParagraphTrueType)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_PdfPaintingOfLongParagraphTrueType(benchmark::State& state) {
+  MeasureLongParagraph(state, "Times New Roman", TExportPart::Painting);
+}
+BENCHMARK(BM_PdfPaintingOfLongParagraphTrueType)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
